Once a code is picked in the selector of the contextual sizing panel, the product list is narrowed to that code, and the selector offers no entry for "no code". The user can move to another code but cannot return to the whole result from the selector itself, which makes comparing products awkward. Let the user take the choice back, with the mouse beside the selector and with the Delete key in it. This should be possible only while a code is chosen, and be explained in the user's language. The selector may become slightly narrower.

The selector is a QComboBox filled by refill with the codes of a sizing result, and refill leaves it at index -1, so at first nothing is chosen. As soon as the user picks an entry, currentIndexChanged runs cbCodiceArticoloDaDimensionarePropertiesChange, and the product dataset is filtered to that code. From then on the selector can only move from one code to another.

The handler is already prepared for the way back. It calls products.setFiltered(false) first, and when code is empty it calls focusFirstRecord and returns, with the comment that the whole result is there again. The trouble is that a user cannot reach that branch. A QComboBox is not editable by default, and neither the mouse, the arrow keys nor the wheel can set it to index -1. Only program code does that, and in refill it happens as part of loading a new list.

Take a list of two codes, "PBT-3P1-30" and "PBT-3P1-120". Under the present lines the user picks the second one, the index becomes 1, and the dataset shows the products with that code. Picking the first one gives index 0 and a list narrowed to "PBT-3P1-30". No action in the selector shows the products of both codes together again. The user probably has to change a sizing input so that the page calls refill again, which is a roundabout way to undo a click.

I add a small tool button to the right of the selector. Its clicked handler sets the selector to index -1 and does nothing else. With the same list and the second code chosen, a click moves the index from 1 to -1, currentIndexChanged fires, and the existing handler drops the filter and takes the empty branch. The filtering logic therefore stays in one place, and the button cannot drift away from what the handler does. The handler runs under guard like the selector's own, so an error met on the way is reported in the same manner.

The code itself suggests a blank first entry in addItems as another solution. I reject it because the insulator and support pages pass their codes to refill, and the list is documented as the codes of the result with none chosen. A blank row would shift every index by one and change what a caller reads through selector(). Making the selector editable is no better, because setCurrentText on an editable QComboBox changes only the text and not the index, so any code that chooses by text would stop triggering the handler.

The button should be usable only while there is something to take back, so its enabled state follows currentIndex() >= 0. I test the index rather than the text because a list could hold an entry with blank text, and such an entry is still a choice. The handler updates the state right after the old filter is dropped and before the empty branch returns, so it is correct for a choice and for a cleared one alike.

refill needs the same update for a separate reason. Signals of the selector are blocked there, so the move to -1 does not reach the handler. If "PBT-3P1-120" is chosen and a new list arrives, the button would otherwise stay enabled with no code chosen. A click would then do nothing at all, because setting -1 when the index is already -1 emits no signal, and the button would remain wrong until the next choice. One call after setCurrentIndex(-1) prevents that.

For the keyboard I put a QShortcut for Delete on the selector with Qt::WidgetShortcut, so it acts only when the selector itself has the focus and leaves Delete alone in the input fields. It triggers the button's click, and click on a disabled button does nothing, so the condition is not repeated. The button itself takes no focus, which keeps the tab order as it is and avoids disabling the focused widget in the middle of its own click. It still has to be checked that the main window has no window-wide Delete shortcut, since Qt would treat the two as ambiguous.

The button shows only the style's clear icon, so it needs words for the tooltip and for screen readers. ownText gives the text in the current language and falls back to the built-in English when the key is missing, so no translations file has to change with this. I set both texts in open, because the language is known by then and may differ from the one at construction. If the language changes while the panel is showing, the words follow at the next open, which I accept for a tooltip.

The panel is narrow, so the layout needs some care. The selector gets the stretch in the new row and gives up only the button's width and a spacing of 2. The button's vertical size policy is Ignored, so the row's height comes from the selector and the button fills it. Very long codes will be cut off slightly earlier in the closed selector, which is the price of having the button beside it.

Since the header stays as it is, the class gets no new member. Two file-local functions find the button by its object name from the selector's parent, the title bar, and set its state. The search covers only the title bar and not the families' pages. The comment at the top of the file gains a sentence, because it describes what picking a code does and would otherwise leave out the way back.

A test should fill the selector with two codes, check that the button is disabled, choose the second code and check that it is enabled. After a click the index should be -1, the dataset should no longer be filtered, and the button should be disabled again. A second case should choose a code, call refill and expect the button to be disabled. A third should send Delete to the focused selector, with a code chosen and without one. It is also worth checking that the tooltip is not empty after open.

@@ -4,21 +4,47 @@
  * registers each family's inputs, drawing and sizing object under the family name. open shows the
  * matching pair and sets the shared contextual-sizing flag; close clears it. Picking a code
  * filters the host's product dataset to that code and, when contextual sizing is active, tells the
- * family's sizing object. The free helpers build the 233-wide drawing panels and the
+ * family's sizing object. The button beside the selector, or Delete in the selector, takes the
+ * choice back and shows the whole result again. The free helpers build the 233-wide drawing panels and the
  * label-over-field forms that the family pages use.
  */
 #include "ui/sizing/contextualpanel.h"
 
 #include "data/modulodati.h"
+#include "i18n/owntexts.h"
 #include "ui/common/errorhandler.h"
 #include "ui/sizing/sizinghost.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+const QString ClearButtonName = QStringLiteral("btnAnnullaCodiceArticoloDaDimensionare");
+
+// Tooltip and accessible name of the button, which shows only an icon.
+const OwnText ClearCodeText = {"ContextualPanelClearCode", "Clear the chosen code and show the whole result (Del)"};
+
+// The selector and its clear button share the title bar, so the button is looked up from there.
+QToolButton *clearButtonOf(const QComboBox *selector)
+{
+    return selector->parentWidget()->findChild<QToolButton *>(ClearButtonName);
+}
+
+// There is a choice to take back only while an entry is current. The index decides, not the text:
+// an entry with a blank text is a choice too.
+void updateClearButton(const QComboBox *selector)
+{
+    clearButtonOf(selector)->setEnabled(selector->currentIndex() >= 0);
+}
+} // namespace
 
 ContextualPanel::ContextualPanel(SizingHost &main, QWidget *parent) : QWidget(parent), m_main(main)
 {
@@ -45,7 +71,20 @@
     cbCodiceArticoloDaDimensionare->setObjectName(QStringLiteral("cbCodiceArticoloDaDimensionare"));
     lblCodiceProdottoDaDimensionare->setBuddy(cbCodiceArticoloDaDimensionare);
     titleRow->addWidget(lblCodiceProdottoDaDimensionare);
-    titleRow->addWidget(cbCodiceArticoloDaDimensionare);
+    auto *clearCode = new QToolButton(titleBar);
+    clearCode->setObjectName(ClearButtonName);
+    clearCode->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearCode->setAutoRaise(true);
+    // The keyboard has Delete in the selector, so the tab order stays as it is.
+    clearCode->setFocusPolicy(Qt::NoFocus);
+    // The row takes its height from the selector; the button only fills it.
+    clearCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    clearCode->setEnabled(false); // no code is chosen yet
+    auto *selectorRow = new QHBoxLayout;
+    selectorRow->setSpacing(2);
+    selectorRow->addWidget(cbCodiceArticoloDaDimensionare, 1);
+    selectorRow->addWidget(clearCode);
+    titleRow->addLayout(selectorRow);
     column->addWidget(titleBar);
 
     // On a low screen the inputs scroll; the selector and the drawing stay whole.
@@ -70,6 +109,13 @@
 
     connect(cbCodiceArticoloDaDimensionare, &QComboBox::currentIndexChanged, this,
             guard([this] { cbCodiceArticoloDaDimensionarePropertiesChange(); }));
+    // Index -1 goes through the selector's own signal, so the handler above drops the filter.
+    connect(clearCode, &QToolButton::clicked, this,
+            guard([this] { cbCodiceArticoloDaDimensionare->setCurrentIndex(-1); }));
+    // Delete acts only with the focus in the selector; a disabled button ignores the click.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cbCodiceArticoloDaDimensionare);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, clearCode, &QToolButton::click);
     // Stays hidden until open is called for a family.
     hide();
 }
@@ -97,6 +143,11 @@
     m_main.state().setContextualSizingActive(isVisibleTo(parentWidget()));
     if (m_families.contains(family))
         PageControlFiltriContestuali->setCurrentWidget(m_families.value(family).inputs);
+    // The button's words are in the language in force when the panel opens.
+    const QString clearText = ownText(m_main.translations(), ClearCodeText, m_main.state().language());
+    QToolButton *clearCode = clearButtonOf(cbCodiceArticoloDaDimensionare);
+    clearCode->setToolTip(clearText);
+    clearCode->setAccessibleName(clearText);
 }
 
 void ContextualPanel::close()
@@ -115,6 +166,8 @@
     cbCodiceArticoloDaDimensionare->clear();
     cbCodiceArticoloDaDimensionare->addItems(codes);
     cbCodiceArticoloDaDimensionare->setCurrentIndex(-1);
+    // With the signals blocked the handler does not run, so the button is brought up to date here.
+    updateClearButton(cbCodiceArticoloDaDimensionare);
 }
 
 void ContextualPanel::cbCodiceArticoloDaDimensionarePropertiesChange()
@@ -124,6 +177,7 @@
     // The old filter is dropped first, so each code filters the full result rather than the last
     // filtered one.
     products.setFiltered(false);
+    updateClearButton(cbCodiceArticoloDaDimensionare);
     if (code.isEmpty()) {
         m_main.focusFirstRecord();
         return; // no code: the whole result again
